TLeitorLctosEsfinge reads the mappings, the origins and the entries by bare column numbers. A reader must count through a select list to learn what `c.Texto(7)` or `l.Nulo(5)` means. In Ler, the number 2 is both the position of the debit account and the TipoLancamento of a debit row. Changing a select list could therefore put the wrong value in a row without any error. Make every column read in this file say which column it takes, and correct the comment on the origin query about null types. The rows, their order and their numbering must stay the same.

This code reads three queries through TCursorSQL, and each value is fetched by a literal position. CarregarPlanos uses positions 0 to 8, CarregarOrigens uses 0 to 2, and Ler uses 0 to 7. The positions are right today, so I have no wrong result to repair. The weakness is that the meaning of each read lives in a select list some distance away, and the only link between the two is counting commas.

The comments already show the strain. One explains that columns 3 and 6 are null when a left join found nothing. Another says that rows with a null column 1 were skipped. A third translates column 2 into the debit side and column 3 into the credit side. Each of these translates a number into a meaning that the code could state itself, and each becomes false as soon as a select list is reordered.

The worst spot is the loop over the sides in Ler. It iterates over the positions 3 and 2, and then computes `coluna == 2 ? 2 : 1`. The first 2 in that expression is the position of L.CONTACTBDEB, while the second is the type of a debit row. They are equal by coincidence, which makes the expression look like an identity that it is not.

The failure I want to prevent is silent. Suppose someone selects one more column just before L.CONTACTBDEB. Position 2 then holds the new column and position 3 holds the debit account, so the loop would look up the debit account first and label its row as credit. Inteiro returns a number in either case, so nothing would necessarily raise. The rows would simply be wrong, and these rows fill the grid of a submission to a court.

I considered fetching columns by name at run time. TCursorSQL has no such access, since Nulo, Inteiro, Texto, Moeda and Data all take an int, and this work should stay inside the reader. Names would also be ambiguous in the mapping query, because T.CONTACTB and P.CONTACTB would probably both be reported as CONTACTB. They also play different roles: the first is the grouping key, while the second tells whether the company account exists.

So I give each query an enumeration whose enumerators follow its select list, starting at 0. I choose plain enumerations with short prefixes over scoped ones, because the cursor methods take an int and a scoped enumeration would need a cast at every read. The framework's TLocateOption already follows that prefixed style, so it will not look foreign. The prefixes cp, co and cl keep the three sets apart where the names would otherwise meet, as with the accounts and the descriptions.

The sides of an entry deserve more than a renamed position. I introduce a small struct, TLadoLcto, which pairs the column of the account with the TipoLancamento of the row, and a constant array with the credit side first and the debit side second. The loop walks that array, so the output order is stated in one place and the type comes from the side itself. The conditional on the column number then has no reason to exist.

Take an entry with key 501, dated 2024-03-15, with debit account 1101 and credit account 2101, both mapped, and a counter at 10. Today the loop first takes position 3, finds 2101 and gives row 11 with TipoLancamento 1. It then takes position 2, finds 1101 and gives row 12 with TipoLancamento 2. With the array, the first element is clContaCred with type 1 and the second is clContaDeb with type 2. The accounts, numbers and types are therefore identical.

For a mapping row, take company account 1101, start 2023-01-01, a null end and a court account that does not exist. Today `c.Nulo(2)` sets SemFim and `c.Nulo(3)` makes Completo false, and the row is still stored under 1101. In the new form those reads are cpFim and cpContaTce, which have the values 2 and 3, so the same flags come out. The row is still pushed into FPlanos under cpContaMapeada, which is position 0, and it keeps competing with the others as the existing comment requires.

The null handling needs care, because it is where a mistaken name would do harm. The skip at the top of CarregarPlanos must test the mapping's own account and its start date. The completeness test must look at the accounts brought by the two left joins instead. I name the former cpContaMapeada and the latter cpContaTce and cpContaCtb, so that the two company account columns cannot easily be confused. The dereference of DataInicio stays safe, because the skip on cpInicio still precedes it.

While naming the origin columns I notice that the comment above kSQLOrigens is wrong. It says that an origin whose movement type has no row is loaded with a null type and description. The select list takes the type from O.CODIGOTIPOMOVIMCTB, the origin's own column, and only T.DESCRTIPOMOVIM comes from the joined table. An origin with type 4 and no matching row therefore keeps type 4 and gets an empty description. I correct the comment and leave the query and the behaviour alone.

Nothing outside the reader has to change. The collector constructs the reader, passes its counter and a callback that writes each row, and all of that remains as it is. The enumerations, the struct and the array sit in the unnamed namespace, so they add nothing to the class declaration. The SQL texts are untouched, which means the statements that the connection prepares are the same ones as before. The enumerators are compile-time constants, so naming the reads costs nothing per entry.

There is a limit that I accept. The compiler does not check an enumeration against its select list, so whoever adds a column must still add an enumerator at the same place. However, that is one correction right beside the query, after which every later position shifts by itself. Today the same change means finding and renumbering each affected literal across a function body. The comment on each enumeration says that it follows the select list, and the mapping one also names the table alias behind each enumerator.

A test should compare complete rows, because a misassigned column only shows in the values. One entry with both sides mapped pins the credit-before-debit order, the two types, the value and the history. One entry with a null debit account should give a single credit row and advance the counter by one. A mapping with distinct texts for the court and the company classification and description would expose any swap among those four columns. An origin whose type has no row confirms the corrected comment. All of these expectations hold for the present code as well, which is exactly what a rewrite of this kind has to preserve.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The columns of kSQLPlanos, in the order of its select list.
+enum TColunaPlano : int {
+  cpContaMapeada,  // T.CONTACTB, the account the mapping rows are grouped by
+  cpInicio,        // T.DATAINICIOPLANO
+  cpFim,           // T.DATAFIMPLANO
+  cpContaTce,      // TP.CONTATCE, null when the court account does not exist
+  cpClassifTce,    // TP.CLASSIFCONTA
+  cpDescrTce,      // TP.DESCRCONTA
+  cpContaCtb,      // P.CONTACTB, null when the company account does not exist
+  cpClassifCtb,    // P.CLASSIFCONTA
+  cpDescrCtb       // P.DESCRCONTA
+};
+
 // Every mapping row of the company for the system: the valid one is chosen among all of them,
 // and only then must its court account and company account exist (the joins of the list).
 const char* const kSQLPlanos =
@@ -29,12 +42,36 @@
     "P.CODIGOEMPRESA = T.CODIGOEMPRESA and P.CONTACTB = T.CONTACTB where T.CODIGOEMPRESA = :pCodigoEmpresa and "
     "T.CODIGOSISTEMATCE = :pCodigoSistema";
 
-// Left join, so an origin whose movement type has no row is still loaded, with a null type and
-// description.
+// The columns of kSQLOrigens, in the order of its select list.
+enum TColunaOrigem : int { coCodigo, coTipoMovimento, coDescrTipoMovimento };
+
+// Left join, so an origin whose movement type has no row is still loaded: it keeps its type,
+// which is the origin's own column, and only the description is null.
 const char* const kSQLOrigens =
     "select O.CODIGOORIGLCTOCTB, O.CODIGOTIPOMOVIMCTB, T.DESCRTIPOMOVIM from TCEORIGEMLCTOCTB O left join "
     "TCETIPOMOVIMCTB T on O.CODIGOSISTEMATCE = T.CODIGOSISTEMATCE and O.CODIGOTIPOMOVIMCTB = T.CODIGOTIPOMOVIMCTB "
     "where O.CODIGOSISTEMATCE = :pCodigoSistema";
+
+// The columns of kSQLLctos, in the order of its select list.
+enum TColunaLcto : int {
+  clChave,
+  clData,
+  clContaDeb,
+  clContaCred,
+  clValor,
+  clOrigem,
+  clDescrHist,
+  clComplHist
+};
+
+// One side of an entry: the column of its account and the TipoLancamento of its row.
+struct TLadoLcto {
+  TColunaLcto Conta;
+  int Tipo;
+};
+
+// The sides in the order their rows are given out: credit, then debit.
+constexpr TLadoLcto kLados[] = {{clContaCred, 1}, {clContaDeb, 2}};
 
 // Entries without a history are not listed (an inner join, as the list always had).
 const char* const kSQLLctos =
@@ -57,30 +94,29 @@
   while (c.Proximo()) {
     // A row without a company account cannot be grouped, and one without a start date cannot be
     // compared in Vigente, so both are dropped.
-    if (c.Nulo(0) || c.Nulo(1)) continue;
+    if (c.Nulo(cpContaMapeada) || c.Nulo(cpInicio)) continue;
     TPlano p;
-    p.Inicio.assign(c.Texto(1));
-    p.Fim.assign(c.Texto(2));
+    p.Inicio.assign(c.Texto(cpInicio));
+    p.Fim.assign(c.Texto(cpFim));
     // A null end means the mapping is still in force; Fim is then never compared.
-    p.SemFim = c.Nulo(2);
-    // Columns 3 and 6 are null exactly when a left join found no court account or no company
-    // account.
-    p.Completo = !c.Nulo(3) && !c.Nulo(6);
-    p.DataInicio = DataOpcional(c, 1);
-    p.DataFim = DataOpcional(c, 2);
+    p.SemFim = c.Nulo(cpFim);
+    // These are null exactly when a left join found no court account or no company account.
+    p.Completo = !c.Nulo(cpContaTce) && !c.Nulo(cpContaCtb);
+    p.DataInicio = DataOpcional(c, cpInicio);
+    p.DataFim = DataOpcional(c, cpFim);
     if (p.Completo) {
-      p.ContaTce = c.Inteiro(3);
-      p.ContaCtb = c.Inteiro(6);
-      // The start date is not null here, because rows with a null column 1 were skipped above.
+      p.ContaTce = c.Inteiro(cpContaTce);
+      p.ContaCtb = c.Inteiro(cpContaCtb);
+      // The start date is not null here, because rows without one were skipped above.
       p.AnoCriacao = YearOf(*p.DataInicio);
-      p.ClassifTce.assign(c.Texto(4));
+      p.ClassifTce.assign(c.Texto(cpClassifTce));
       // For example, classification "1.1" and description "Caixa" give "1.1 Caixa".
-      p.ClassifDescrTce = p.ClassifTce + " " + std::string(c.Texto(5));
-      p.ClassifDescrCtb = std::string(c.Texto(7)) + " " + std::string(c.Texto(8));
+      p.ClassifDescrTce = p.ClassifTce + " " + std::string(c.Texto(cpDescrTce));
+      p.ClassifDescrCtb = std::string(c.Texto(cpClassifCtb)) + " " + std::string(c.Texto(cpDescrCtb));
     }
     // Incomplete rows are stored too, so they still compete in Vigente and can hide an older
     // complete row.
-    FPlanos[c.Inteiro(0)].push_back(std::move(p));
+    FPlanos[c.Inteiro(cpContaMapeada)].push_back(std::move(p));
   }
 }
 
@@ -90,10 +126,10 @@
   while (c.Proximo()) {
     TOrigem o;
     // A null movement type leaves the optional empty.
-    if (!c.Nulo(1)) o.TipoMovimento = static_cast<int>(c.Inteiro(1));
-    o.Descricao.assign(c.Texto(2));
+    if (!c.Nulo(coTipoMovimento)) o.TipoMovimento = static_cast<int>(c.Inteiro(coTipoMovimento));
+    o.Descricao.assign(c.Texto(coDescrTipoMovimento));
     // Emplace keeps the first row when a code repeats.
-    FOrigens.emplace(std::string(c.Texto(0)), std::move(o));
+    FOrigens.emplace(std::string(c.Texto(coCodigo)), std::move(o));
   }
 }
 
@@ -129,23 +165,22 @@
   const TOrigem* tipo = nullptr;
   while (l.Proximo()) {
     // Most entries repeat one of a few origins.
-    if (l.Nulo(5)) continue;
+    if (l.Nulo(clOrigem)) continue;
     // The map is searched only when the code changes or when the previous search found nothing.
-    if (std::string_view o = l.Texto(5); o != origem || !tipo) {
+    if (std::string_view o = l.Texto(clOrigem); o != origem || !tipo) {
       origem.assign(o);
       auto it = FOrigens.find(origem);
       tipo = it == FOrigens.end() ? nullptr : &it->second;
     }
     // Entries whose origin does not belong to the court system are skipped.
     if (!tipo) continue;
-    const std::string data(l.Texto(1));
-    const TDateTime quando = l.Data(1);
+    const std::string data(l.Texto(clData));
+    const TDateTime quando = l.Data(clData);
     bool preenchida = false;
-    // An entry yields up to two rows: first for its credit account (column 3), then for its debit
-    // account (column 2).
-    for (int coluna : {3, 2}) {  // credit, then debit
-      if (l.Nulo(coluna)) continue;
-      const TPlano* plano = Vigente(l.Inteiro(coluna), data);
+    // An entry yields up to two rows, one for each side that has an account and a mapping.
+    for (const TLadoLcto& lado : kLados) {
+      if (l.Nulo(lado.Conta)) continue;
+      const TPlano* plano = Vigente(l.Inteiro(lado.Conta), data);
       if (!plano) continue;
       // The entry fields are filled only when a side has a mapping, so an entry with no mapped
       // side uses no sequence number.
@@ -156,12 +191,12 @@
           slipDe = data.substr(0, 7);
           r.NumeroSlip = FormatDateTime("yyyymm", quando);
         }
-        r.ChaveLctoCtb = l.Inteiro(0);
+        r.ChaveLctoCtb = l.Inteiro(clChave);
         r.TipoMovimentoContabil = tipo->TipoMovimento;
         r.DescrTipoMovimentoContabil = tipo->Descricao;
         r.DataLancamento = quando;
-        r.ValorLancamento = l.Moeda(4);
-        r.HistoricoLancamento = MontarHist(l.Texto(6), l.Texto(7));
+        r.ValorLancamento = l.Moeda(clValor);
+        r.HistoricoLancamento = MontarHist(l.Texto(clDescrHist), l.Texto(clComplHist));
         preenchida = true;
       }
       // Numbers start right after the caller's value, and the counter ends at the last number
@@ -170,8 +205,7 @@
       r.ContaTce = plano->ContaTce;
       r.ContaCtb = plano->ContaCtb;
       r.ClassifDescrContaContabil = plano->ClassifDescrTce;
-      // Column 2 is the debit side (type 2); column 3 is the credit side (type 1).
-      r.TipoLancamento = coluna == 2 ? 2 : 1;
+      r.TipoLancamento = lado.Tipo;
       r.AnoCriacaoConta = plano->AnoCriacao;
       r.CodigoContaContabil = plano->ClassifTce;
       r.DataInicioPlanoTce = plano->DataInicio;
